The expected values in the arming tests repeat themselves: two German retry messages are each written out twice in the case table, and the retry count is cut out of the environment entry at a hand-counted offset. State each of these once, so that a wording or name change cannot leave a stale copy. The checks stay the same.

The case table spells out the full text that RetryLine should return in every row that expects one. The message for the first new try, ending in "(1 von 12).", is identical in the two rows with retry 0 that arm at 10:05:00. The message that the tries have ended is identical in the two rows with retry 12. A reader has to compare long strings to see that these rows expect the same outcome, and a change of wording has to be made in both copies. The Retry helper has a smaller form of the same problem: it tests for the prefix "NUDGEL_ARMED_RETRY=" and then cuts at 19, which is just that prefix's length counted by hand.

I name the two repeated messages as local constants just above the table and use them in the rows. The message ending in "(12 von 12)." occurs in only one row, so it stays a literal there. I could build the messages from the retry count with a small formatting function, but then the test would repeat the logic it is meant to check, and a mistake could sit in both. Fixed text keeps the expectation independent. In the helper, the prefix becomes a std::string_view constant that supplies both the comparison and the offset.

For the entry "NUDGEL_ARMED_RETRY=12" the helper returns "12" today and still does, because the prefix has 19 characters. The difference shows only when the name changes. If it grew by one character and only the literal were updated, substr(19) would return "=12", and the failure would point at the count rather than at the helper. With the offset taken from the prefix, the result is "12" again.

No row is dropped and no expected value changes: the row with retry 12 and no next moment still expects no timer and the closing message. The constants are const char pointers, as the line member of the struct is, so the table's type stays as it is. No new case is needed, since the existing rows already pin down both messages. The std::string_view type should need no further include, because due_check_timer.h already includes its header.

@@ -24,8 +24,9 @@
   ~CheckArming() override { SetUserTimerForTesting({}); }
 
   static std::string Retry(const UserTimer& timer) {
+    constexpr std::string_view prefix = "NUDGEL_ARMED_RETRY=";
     for (const std::string& entry : timer.Environment)
-      if (entry.starts_with("NUDGEL_ARMED_RETRY=")) return entry.substr(19);
+      if (entry.starts_with(prefix)) return entry.substr(prefix.size());
     return "<none>";
   }
 
@@ -53,19 +54,20 @@
 // never shows; a due moment before that comes first, and the tries end.
 TEST_F(CheckArming, ACheckThatMayNotShowItsReminderIsTriedAgainWithinBounds) {
   const RealMoment now = RealAt("2026-12-16 10:00");
+  // The lines that more than one case expects.
+  const char* const firstRetry = "Ein neuer Versuch folgt um 2026-12-16 10:05:00 (1 von 12).";
+  const char* const noMoreRetries = "Nach 12 Versuchen folgt keiner mehr; die nächste Anmeldung erinnert.";
   const struct {
     int retry;
     const char* next;  // the next task to come due, or none
     const char *calendar, *retried, *line;
   } cases[] = {
-      {0, nullptr, "2026-12-16 10:05:00 UTC", "1", "Ein neuer Versuch folgt um 2026-12-16 10:05:00 (1 von 12)."},
-      {0, "2026-12-17 09:00", "2026-12-16 10:05:00 UTC", "1",
-       "Ein neuer Versuch folgt um 2026-12-16 10:05:00 (1 von 12)."},
+      {0, nullptr, "2026-12-16 10:05:00 UTC", "1", firstRetry},
+      {0, "2026-12-17 09:00", "2026-12-16 10:05:00 UTC", "1", firstRetry},
       {0, "2026-12-16 10:03", "2026-12-16 10:03:01 UTC", "0", ""},
       {11, nullptr, "2026-12-16 10:05:00 UTC", "12", "Ein neuer Versuch folgt um 2026-12-16 10:05:00 (12 von 12)."},
-      {12, "2026-12-17 09:00", "2026-12-17 09:00:01 UTC", "0",
-       "Nach 12 Versuchen folgt keiner mehr; die nächste Anmeldung erinnert."},
-      {12, nullptr, nullptr, nullptr, "Nach 12 Versuchen folgt keiner mehr; die nächste Anmeldung erinnert."},
+      {12, "2026-12-17 09:00", "2026-12-17 09:00:01 UTC", "0", noMoreRetries},
+      {12, nullptr, nullptr, nullptr, noMoreRetries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "retry " << c.retry << ", next " << (c.next ? c.next : "none"));
